A solve request uses the installed routine if there is one, and otherwise the built-in one. There is no way to take a built-in algorithm or runner out of service without rebuilding the library, so it is hard to isolate a misbehaving one or to check how a host handles its absence. Let the environment variable ZORVAN_DISABLE_BUILTIN list the built-ins to disable, separated by commas: barrier, active_set, auglag, lbfgsb, mip, tuner, multi_alg, multistart. A request for a disabled one should fail with -600 and an error naming the variable. Unknown names deserve a warning, and installed routines must keep working.

Both dispatch functions work the same way today. runAlgorithm and runRunner load the slot's installed routine and call it if it is not null. Otherwise they call the built-in routine of that slot, and only when the built-in pointer is null do they fall back to notBuilt. Nothing outside the compiled tables influences that second step, so a built-in routine that exists is always used when nothing is installed.

That leaves two ordinary needs without an answer. Someone who suspects one algorithm or runner cannot switch it off to see whether the trouble goes away. A host that wants to know how it copes with the -600 answer cannot provoke it either, because installing a null routine brings the built-in one back instead of emptying the slot.

The interface for this has to work from outside the program. Another install function would reach only code that links against the internal header, and it would not help a user who has a finished application. A solver option would need a field and an option id that belong elsewhere, and it would be a per-context setting, whereas the slot tables here belong to the process. An environment variable matches that scope and needs no recompilation, so I choose ZORVAN_DISABLE_BUILTIN.

The variable holds a list of short keys, one per slot, in two tables that follow the slot enums in the same way as the name tables do. I do not reuse the names from the messages, because entries such as "mixed-integer solver" and "multi-algorithm mode" contain spaces and are awkward to type into a list. The keys stay close to the enum names: mip, tuner, multi_alg and multistart for the runners, and barrier, active_set, auglag and lbfgsb for the algorithms.

An installed routine must keep its precedence. The variable is about the built-in routines, and the tests probably install their own routines in the expectation that these run. So I consult the disabled flags only after the installed pointer has turned out to be null and the built-in pointer has turned out not to be. A slot without a built-in routine keeps the present message, even if its key is in the list, because that message is the more accurate one there.

The failure itself should look like the existing one to a caller: returnCode -600, solveState SOLVE_STATE_DONE and, for a runner, -600 as the return value too. The text has to differ, however. Telling a user that the tuner is not available in this build would be false when the routine is present and an environment setting has switched it off. I therefore move the storing of the code and state into one helper and let two small functions print their own line before calling it. The existing text of notBuilt stays exactly as it is.

As an example, take ZORVAN_DISABLE_BUILTIN set to "tuner" and a tuner request with nothing installed. At present the variable means nothing, and runRunner calls the built-in tuner and returns its code. Afterwards the flag of the tuner slot is set, the context's log gets "ERROR: The tuner is disabled by ZORVAN_DISABLE_BUILTIN.", and runRunner returns -600 with the same code stored in the context. With a routine installed in that slot, the installed routine still runs in both cases.

A second example is "multistrt, mip", with a misspelt first entry. If it were ignored silently, the user would believe that multistart is off and draw the wrong conclusion from the run. So the first entry produces a warning on stderr that quotes "multistrt" and says it is ignored, while the second one still disables the mixed-integer runner. I write to stderr and not through logMessage because the list belongs to the process and not to the context that happens to trigger the reading, whose output may be turned off.

The parser treats commas and spaces alike as separators and skips any run of them, so "tuner, mip", a trailing comma and an empty value all work without special cases. Each entry must equal a key in full: the comparison checks the length as well as the characters, so "multi" does not match multi_alg or multistart. Matching is case sensitive, and "MIP" therefore gives the warning. The parser works on the string in place and allocates nothing, so it adds no new way for a solve to run out of memory.

I read the variable once, in a function-local static, at the first request that reaches an existing built-in routine. Reading it on every dispatch would repeat the parsing for every sub-problem and would repeat the warning each time. It would also call getenv from solver threads while the host might be changing its environment. The language guarantees that the static is initialised once even when several threads arrive together. The price is that a later change of the variable in the same process has no effect, and the comment says so.

The setting covers sub-solves as well, since they go through the same entry points in the same process. Disabling active_set, for instance, also affects crossover, which the header assigns to that slot. A barrier solve that asks for crossover then probably finishes with -600 instead of its own result. That is consistent with what the not-available answer would do there, and a user who sees it gets the name of the variable in the error line.

Two comments need attention. The overview at the top describes the order of choice and has to mention the variable. The comment on installAlgorithm says that null means the built-in routine was in use, which no longer holds when that routine is disabled. Null now only says that no routine was installed. Installing the returned value again still restores the earlier state, because the flags are independent of the slots.

With the variable unset, readDisabledBuiltins returns a zeroed record, every flag is false, and both functions make the same choice as today. The only reordering is that the null test of the built-in pointer now comes before the call instead of around it, which gives the same outcome for either value. The callers in the dispatch loop and the solve road need no change, as the entry points keep their signatures.

A test has to set the variable before the first built-in dispatch, so it needs a process of its own. It should pin down that a disabled runner returns -600 with solveState finished and the new line in the log, and that a slot not in the list still runs its built-in routine. It should also check that a routine installed in a disabled slot is called, and that a misspelt entry gives one warning while the valid entries beside it take effect.

@@ -1,7 +1,8 @@
 /*
  * Sends each solve request to a routine chosen at the moment of the call from two slot tables, one
  * for algorithms and one for runners. An installed routine comes first, then the built-in one,
- * then the not-available answer. The tables belong to the process, so installing a routine affects
+ * then the not-available answer. The environment variable ZORVAN_DISABLE_BUILTIN takes built-in
+ * routines out of that choice. The tables belong to the process, so installing a routine affects
  * every context. Algorithms report through the context alone, while runners also return a code.
  * The exported C entry at the end validates and locks the context before it chooses between the
  * reformulation, the continuous solve and the mixed-integer runner.
@@ -9,6 +10,9 @@
 #include "solve/algorithm_registry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "activeset/active_set_solve.h"
 #include "auglag/auglag_solve.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kNotBuiltCode = -600;
+// The environment variable that lists the slots whose built-in routine must not be used, by the
+// keys below and separated by commas or spaces. Installed routines are not affected.
+constexpr char kDisableVariable[] = "ZORVAN_DISABLE_BUILTIN";
 
 // Static storage starts out as null, so every slot begins with no routine installed.
 std::atomic<AlgorithmRoutine> algorithms[ALGORITHM_SLOT_COUNT];
@@ -47,13 +54,68 @@
 const char *const runnerNames[RUNNER_SLOT_COUNT] = {"mixed-integer solver", "tuner", "multi-algorithm mode",
                                                     "multistart"};
 
+// The keys of the slots in the disable variable.
+const char *const algorithmKeys[ALGORITHM_SLOT_COUNT] = {"barrier", "active_set", "auglag", "lbfgsb"};
+const char *const runnerKeys[RUNNER_SLOT_COUNT] = {"mip", "tuner", "multi_alg", "multistart"};
+
+// Which built-in routines the disable variable turns off, by slot.
+struct DisabledBuiltins {
+  bool algorithm[ALGORITHM_SLOT_COUNT];
+  bool runner[RUNNER_SLOT_COUNT];
+};
+
+// Sets the flag of the key that equals the `length` characters at `entry`; false when none does.
+bool markKey(const char *entry, std::size_t length, const char *const *keys, int count, bool *flags) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strlen(keys[i]) == length && std::strncmp(keys[i], entry, length) == 0) {
+      flags[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+DisabledBuiltins readDisabledBuiltins() {
+  DisabledBuiltins disabled{};
+  const char *entry = std::getenv(kDisableVariable);
+  if (entry == nullptr) return disabled;
+  const char *const separators = ", ";
+  for (entry += std::strspn(entry, separators); *entry != '\0'; entry += std::strspn(entry, separators)) {
+    const std::size_t length = std::strcspn(entry, separators);
+    // Reported on stderr, as the list belongs to the process and not to any one context.
+    if (!markKey(entry, length, algorithmKeys, ALGORITHM_SLOT_COUNT, disabled.algorithm) &&
+        !markKey(entry, length, runnerKeys, RUNNER_SLOT_COUNT, disabled.runner)) {
+      std::fprintf(stderr, "Warning: unknown name \"%.*s\" in %s is ignored.\n", static_cast<int>(length), entry,
+                   kDisableVariable);
+    }
+    entry += length;
+  }
+  return disabled;
+}
+
+// The variable is read once, at the first request that reaches a built-in routine; changing it
+// later in the same process has no effect.
+const DisabledBuiltins &disabledBuiltins() {
+  static const DisabledBuiltins disabled = readDisabledBuiltins();
+  return disabled;
+}
+
 // The code goes into the context as well as the return value, because runAlgorithm returns nothing
 // and its callers can learn of the failure only there.
-int notBuilt(ZV_context *zc, const char *what) {
-  logMessage(zc, "ERROR: The %s is not available in this build of Zorvan.\n", what);
+int finishUnavailable(ZV_context *zc) {
   zc->returnCode = kNotBuiltCode;
   zc->solveState = SOLVE_STATE_DONE;
   return kNotBuiltCode;
+}
+
+int notBuilt(ZV_context *zc, const char *what) {
+  logMessage(zc, "ERROR: The %s is not available in this build of Zorvan.\n", what);
+  return finishUnavailable(zc);
+}
+
+int builtinDisabled(ZV_context *zc, const char *what) {
+  logMessage(zc, "ERROR: The %s is disabled by %s.\n", what, kDisableVariable);
+  return finishUnavailable(zc);
 }
 
 void runAlgorithm(ZV_context *zc, AlgorithmSlot slot, int mode) {
@@ -61,25 +123,28 @@
   // if another thread installs a routine in between.
   if (AlgorithmRoutine routine = algorithms[slot].load()) {
     routine(zc, mode);
-  } else if (builtinAlgorithms[slot] != nullptr) {
+  } else if (builtinAlgorithms[slot] == nullptr) {
+    notBuilt(zc, algorithmNames[slot]);
+  } else if (disabledBuiltins().algorithm[slot]) {
+    builtinDisabled(zc, algorithmNames[slot]);
+  } else {
     builtinAlgorithms[slot](zc, mode);
-  } else {
-    notBuilt(zc, algorithmNames[slot]);
   }
 }
 
 int runRunner(ZV_context *zc, RunnerSlot slot, const SolveCallArgs &args) {
   if (RunnerRoutine routine = runners[slot].load()) return routine(zc, args);
-  if (builtinRunners[slot] != nullptr) return builtinRunners[slot](zc, args);
-  return notBuilt(zc, runnerNames[slot]);
+  if (builtinRunners[slot] == nullptr) return notBuilt(zc, runnerNames[slot]);
+  if (disabledBuiltins().runner[slot]) return builtinDisabled(zc, runnerNames[slot]);
+  return builtinRunners[slot](zc, args);
 }
 
 }  // namespace
 
 int reportAlgorithmNotAvailable(ZV_context *zc, AlgorithmSlot slot) { return notBuilt(zc, algorithmNames[slot]); }
 
-// Returns null when the built-in routine was in use; installing the returned value again restores
-// the earlier state either way.
+// Returns null when no routine was installed, whether the built-in one was in use or disabled;
+// installing the returned value again restores the earlier state either way.
 AlgorithmRoutine installAlgorithm(AlgorithmSlot slot, AlgorithmRoutine routine) {
   return algorithms[slot].exchange(routine);
 }
